The display format tests render amounts from the format text, but a cached format reaches DisplayFormat as a compiled DisplayFormatPlan, and that route has no checks of its own here. Please have the amount tables and the random amounts also exercise a compiled plan and require the same text, success flag and rendered format, with no write past the length the plan promises. Also pin the plan's decimal count and format texts, its printed digits around the limits of its integer printing, and that copies survive a change to their source. Existing checks must stay.

DisplayFormat offers formatAmount in two shapes: one takes the format text, the other takes a DisplayFormatPlan that was compiled earlier. The plan header says that a display format is compiled once, when it is cached, so the second shape is probably the one that runs on most calls. The randomized rounds pass only the format string, and the comment above expectFormatted speaks of nothing but formatAmount into a roomy buffer. A mistake in the plan overload, for example in how it picks the company mask, would not be noticed by these checks.

The header of DisplayFormat also says that the operations taking format text compile or parse it on every call. The text route therefore probably builds a plan internally, and comparing the two routes alone would partly compare the plan with itself. That decides the design: where I can, I compare the plan with a fixed expected text or with printf, and I use comparison between the routes only where no exact text is available.

The cheapest strong oracle is the set of AmountCase rows. Each row already carries an expected text, and expectFormatted already derives from it whether marks are expected. If expectFormatted also compiles c.format into a plan and checks that plan against the same expected text, every row that goes through it covers the cached route without a second table. A separate table for plans would repeat the rows and could drift away from them.

A plan can be reached in two ways, and I want both. The formatAmount overload in DisplayFormatInto fits the answer to a buffer and terminates it. DisplayFormatPlan::render writes directly, adds no terminator, and relies on the caller having provided maxLength(company) characters. That promise matters most for memory safety, because a caller sizes its storage by it.

For the direct call I use a small helper, renderPlan. It allocates exactly maxLength(company) bytes plus sixteen guard bytes filled with "#", renders, and then checks that the reported length is within the room and that the guard is intact. It builds the returned string from the smaller of the length and the room, so a wrong length produces a failed check rather than a read beyond the vector. Because render writes no terminator, the helper must use the length and cannot treat the area as a C string.

Direct rendering takes the Company enum and not a company number. The header defines the mapping: kFourDigits for a number of four characters, kThreeDigits for anything else. I write that mapping once in the test as companyOf. This also checks the mapping inside the plan overload, since both results must equal the same expected text when one gets the number and the other gets the enum.

The counting test can serve the plan as well. It calls countDecimals with c.mask and then compares the format with c.formatAfter. A plan exposes the same facts as decimals() and renderedFormat(), and it keeps the format as given in displayFormat(). The plan always counts with "999", though, so a row that uses another mask has no equivalent. I skip the plan checks for such a row after its existing checks have run, so nothing is loosened.

Digit printing needs its own test. The plan header describes exact integer arithmetic for amounts below 2^53 with at most 40 decimals, and it excludes amounts below 2^-11 when more than 3 decimals are asked for. Everything else goes to std::to_chars or snprintf, and all of these must print the same digits. I take the doubles directly below, at and directly above 2^53 and 2^-11, with both signs, and combine them with 0, 2, 3, 4, 40 and 41 decimals. The switch between the methods is then crossed from both sides.

The expected digits there come from std::snprintf with "%.*f", rendered through DisplayFormatInto::render, so they do not depend on how the plan prints. I include 0.125 because it is an exact tie at two decimals. The amount 0.125 prints as 0.12, and the next double above it prints as 0.13. An implementation that rounded ties upwards would give 0.13 for both and fail. The format has twenty integer positions, while 2^53 has sixteen digits, so there is always room for the sign, and each of these renderings must succeed.

Copying is the other property that belongs to the plan alone. The header says copies are independent, and that characters are kept inline up to 64 and on the heap beyond that. One case uses "ZZ9VD99", which fits inline. The other uses eighty "Z" followed by "C" and two blanks, which does not. For each I copy the plan, assign it over a plan that already holds a long format, and then overwrite the source with the plan for "-".

With the amount 5, a decimal comma and the four-digit mask, the short format must still give two blanks and "5,00" from both copies. The long one must give eighty blanks, then "0005", then two blanks, because a format with "C" keeps its trailing white space. A copy that shared storage with its source would be likely to show the wrong text or trip a memory checker here.

The randomized rounds need a small preparation. They draw the company and the separator choice with below() directly inside the argument list, so those values cannot be reused for a second call. The order in which C++ evaluates arguments is also unspecified, so one seed may pair the draws differently under different compilers. I give both values names before the call, which allows the plan to receive the same input and fixes the order of the draws. The rules in that test are meant to hold for any input, so a different stream of draws is acceptable.

In each round the plan then fills a second guarded area, which must equal the first byte for byte, including the guard. As an example, take the format "ZZ9", the amount 5 and the size 3. The full text is two blanks and "5", which needs four bytes with its terminator, so the text route gives "!!" and reports failure. Today only that answer is examined. With the comparison, the plan overload must also give "!!" and failure, and the full direct rendering, passed through DisplayFormat::fit with size 3, must produce the same.

I place this comparison before the branch for size 0, so that the empty buffer is compared too and not skipped by the early continue. I use ASSERT in the loop, as the surrounding checks do, so that a fault stops at the first round and does not repeat for thousands of them. The rounds with arbitrary bytes stay as they are, because they start from a printed text and a plan starts from a double. The file comment gains a sentence on the compiled plan, and DisplayFormatPlan.h is included directly now that the tests name the class themselves.

@@ -5,7 +5,8 @@
  * renders into a large buffer and requires a failed render to show only "!" marks. renderGuarded
  * and the randomized rounds put "#" guard bytes after a short buffer, so a write past the given
  * size or a missing terminator is caught. The randomized test checks rules that must hold for any
- * format, amount and size rather than exact texts.
+ * format, amount and size rather than exact texts. The table rows and the random amounts also go
+ * through a compiled DisplayFormatPlan, as a cached format does, and must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "cache/DisplayFormatPlan.h"
 #include "functions/DisplayFormat.h"
 #include "support/DisplayFormatInto.h"
 
@@ -47,7 +49,30 @@
   bool decimalPoint;
 };
 
-// Runs formatAmount into a roomy buffer; a failure must show only marks.
+// The mask a plan is asked for: only a company number of four characters selects "9999".
+DisplayFormatPlan::Company companyOf(const std::string& companyNumber) {
+  return companyNumber.size() == 4 ? DisplayFormatPlan::Company::kFourDigits
+                                   : DisplayFormatPlan::Company::kThreeDigits;
+}
+
+// Renders through plan into exactly the room it asks for and checks that the guard bytes after
+// that room are untouched. render writes no terminator, so the text is taken by its length.
+std::string renderPlan(const DisplayFormatPlan& plan, double amount,
+                       DisplayFormatPlan::Company company, bool decimalPoint, bool& formatted) {
+  const std::size_t room = plan.maxLength(company);
+  std::vector<char> area(room + 16, '#');
+  const DisplayFormatPlan::Rendered rendered =
+      plan.render(amount, company, decimalPoint, area.data());
+  formatted = rendered.formatted;
+  EXPECT_LE(rendered.length, room);
+  for (std::size_t i = room; i < area.size(); ++i) {
+    EXPECT_EQ(area[i], '#') << "byte " << i << " written, room " << room;
+  }
+  return std::string(area.data(), std::min(rendered.length, room));
+}
+
+// Runs formatAmount into a roomy buffer, with the format text and with a compiled plan; a failure
+// must show only marks.
 void expectFormatted(const AmountCase& c) {
   SCOPED_TRACE(std::string("format \"") + c.format + "\", amount " + std::to_string(c.amount) +
                ", company \"" + c.companyNumber + "\"" +
@@ -65,6 +90,18 @@
   // success, so formatted must then be true.
   const bool marks = !expected.empty() && expected.find_first_not_of('!') == std::string::npos;
   EXPECT_EQ(formatted, !marks);
+
+  // A compiled plan must meet the same expectation, through the buffer and rendered directly.
+  const DisplayFormatPlan plan(c.format);
+  std::vector<char> planned(4096, '#');
+  EXPECT_EQ(DisplayFormatInto::formatAmount(c.amount, plan, c.companyNumber, c.decimalPoint,
+                                            planned.data(), static_cast<int>(planned.size())),
+            !marks);
+  EXPECT_EQ(std::string(planned.data()), expected);
+  bool direct = marks;
+  EXPECT_EQ(renderPlan(plan, c.amount, companyOf(c.companyNumber), c.decimalPoint, direct),
+            expected);
+  EXPECT_EQ(direct, !marks);
 }
 
 TEST(DisplayFormatTest, EdgeCaseTable) {
@@ -298,6 +335,12 @@
     std::string format = c.format;
     EXPECT_EQ(DisplayFormat::countDecimals(format, c.mask), c.decimals);
     EXPECT_EQ(format, c.formatAfter);
+    // A plan always counts with "999", so a row with another mask says nothing about it.
+    if (std::string(c.mask) != "999") continue;
+    const DisplayFormatPlan plan(c.format);
+    EXPECT_EQ(plan.decimals(), c.decimals);
+    EXPECT_EQ(plan.displayFormat(), c.format);
+    EXPECT_EQ(plan.renderedFormat(), c.formatAfter);
   }
 
   // formatAmount names the format it rendered with.
@@ -425,6 +468,60 @@
   // A negative size must write nothing, leaving the guard intact, and fail.
   renderGuarded("5", "ZZ9", -4, formatted);
   EXPECT_FALSE(formatted);
+}
+
+TEST(DisplayFormatTest, PlanPrintsTheDigitsOfPrintf) {
+  // A plan prints with integer arithmetic below 2^53 and up to 40 decimals, except amounts below
+  // 2^-11 with more than 3 decimals. The neighbours of each edge fall on both sides of it; 0.125
+  // is an exact tie at two decimals.
+  const double edges[] = {std::ldexp(1.0, 53), std::ldexp(1.0, -11), 0.125, 999.995};
+  for (int decimals : {0, 2, 3, 4, 40, 41}) {
+    const std::string format =
+        std::string(19, 'Z') + "9VD" + std::string(static_cast<std::size_t>(decimals), '9');
+    const DisplayFormatPlan plan(format);
+    for (double edge : edges) {
+      for (double near : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, kInfinity)}) {
+        for (double amount : {near, -near}) {
+          char printed[128];
+          std::snprintf(printed, sizeof printed, "%.*f", decimals, amount);
+          SCOPED_TRACE(std::string(printed));
+          bool formatted = false;
+          EXPECT_EQ(renderPlan(plan, amount, companyOf("100"), true, formatted),
+                    DisplayFormatInto::render(printed, format, "999", '.', ',').text);
+          EXPECT_TRUE(formatted);
+        }
+      }
+    }
+  }
+}
+
+TEST(DisplayFormatTest, PlanCopiesAreIndependent) {
+  struct Case {
+    std::string format;
+    std::string expected;  // 5 for a four-digit company
+  };
+  // The first format fits the characters a plan keeps inline, the second does not.
+  const Case cases[] = {
+      {"ZZ9VD99", "  5,00"},
+      {std::string(80, 'Z') + "C  ", std::string(80, ' ') + "0005  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    DisplayFormatPlan source(c.format);
+    const DisplayFormatPlan copied(source);
+    DisplayFormatPlan assigned(std::string(100, '9'));
+    assigned = source;
+    // Neither copy may notice that its source now holds another format.
+    source = DisplayFormatPlan("-");
+    EXPECT_EQ(source.displayFormat(), "-");
+    const DisplayFormatPlan* const plans[] = {&copied, &assigned};
+    for (const DisplayFormatPlan* plan : plans) {
+      bool formatted = false;
+      EXPECT_EQ(plan->displayFormat(), c.format);
+      EXPECT_EQ(renderPlan(*plan, 5, companyOf("1000"), false, formatted), c.expected);
+      EXPECT_TRUE(formatted);
+    }
+  }
 }
 
 TEST(DisplayFormatTest, Fallback) {
@@ -494,14 +591,32 @@
     // Sizes 0 to 39, often shorter than the text, so the too-small path is common.
     const int size = below(40);
     std::vector<char> area(static_cast<std::size_t>(size + guard), '#');
+    // Drawn before the call, so that the plan below gets the same values.
+    const bool decimalPoint = below(2) == 0;
+    const char* const companyNumber = companies[below(4)];
     const DisplayFormat::Outcome outcome = DisplayFormatInto::formatAmount(
-        amount, format, companies[below(4)], below(2) == 0, area.data(), size);
+        amount, format, companyNumber, decimalPoint, area.data(), size);
     const bool formatted = outcome.success;
     SCOPED_TRACE("format \"" + format + "\", amount " + std::to_string(amount) + ", size " +
                  std::to_string(size));
     for (std::size_t i = static_cast<std::size_t>(size); i < area.size(); ++i) {
       ASSERT_EQ(area[i], '#');
     }
+    // A compiled plan must leave the same bytes, guard included, at every size.
+    const DisplayFormatPlan plan(format);
+    std::vector<char> planned(area.size(), '#');
+    ASSERT_EQ(DisplayFormatInto::formatAmount(amount, plan, companyNumber, decimalPoint,
+                                              planned.data(), size),
+              formatted);
+    ASSERT_EQ(planned, area);
+    ASSERT_EQ(plan.renderedFormat(), outcome.format);
+    // Its direct rendering knows no size; fitted to this one it must be the same answer.
+    DisplayFormat::Rendering direct;
+    direct.text =
+        renderPlan(plan, amount, companyOf(companyNumber), decimalPoint, direct.formatted);
+    const DisplayFormat::Rendering fitted = DisplayFormat::fit(direct, size);
+    ASSERT_EQ(fitted.text, outcome.text);
+    ASSERT_EQ(fitted.formatted, formatted);
     if (size == 0) {
       // With no byte to write even a terminator, the call must fail.
       ASSERT_FALSE(formatted);
